Translating a long statement stops partway when more than 64 of its SELECTs need the same per-SELECT rewrite, either of "+" and "||" or of Oracle's "(+)". The remaining SELECTs go to the back end as written, and nothing reports it. In a long UNION ALL on SQLite, the late parts then add strings up as numbers instead of concatenating them, which is a wrong answer rather than an error. These rewrites should carry on for as long as they make headway, however many SELECTs there are. A rewrite that makes no headway must still come to an end, and shorter statements must translate as they do today.

TranslateShape runs two of its passes in a loop, RewriteOuterJoins and RewritePlus, because each run of these handles one SELECT at a time, as the comment on kMaxScopeRewrites says. Each loop ends when ApplyPass returns false, which means that the pass changed nothing, or when i reaches kMaxScopeRewrites, which is 64. The code after the loop does not distinguish between these two endings. If the limit ends the loop, the tokens simply go on to RownumToLimit or NameUnaliasedColumns with the rewrite half done.

The limit exists to guard against a pass that keeps changing the text without ever finishing. In practice it also caps the size of statement that can be translated, and nobody would choose 64 SELECTs as that cap. The consequence differs between the two passes. A leftover "(+)" is not valid syntax on either back end, so it at least fails loudly. A leftover "+" between two strings is valid in SQLite, which reads non-numeric text as 0 and returns a number. That silent wrong result is the main reason to fix this.

Take a UNION ALL of 70 parts, each selecting 'A' + 'B' in the Microsoft flavour for SQLite. Under the present loop, RewritePlus runs 64 times and i reaches the limit, so 64 parts get the add function and 6 keep their "+". Those 6 rows come back as 0 where the other rows are AB. Under the new loop, each run leaves one "+" fewer, from 70 down to 0. None of those runs counts against the limit, and the 71st call finds nothing to change and ends the loop. With only 3 parts, both versions run the pass three times with effect and once without, so the text is the same.

The obvious small fix is a bigger constant, but that only moves the point where the translation goes wrong, and it makes a pass that never settles more expensive. Deriving the bound from the number of tokens would cover long statements, but a runaway pass on a large statement could then run thousands of times over a text that may be growing. Removing the bound altogether would turn a mistake in a pass into a hang. I want to keep the guard and have it measure the thing it is meant to guard against.

So I measure progress. Each of the two passes exists to remove particular tokens: kOuterJoinMarker for the outer joins, and the operators "+" and "||" for RewritePlus, which also handles Oracle's concatenation. ApplyToEveryScope counts those tokens before the first run and after each run that changed something. A run that leaves fewer of them is free, and any other run uses up one of 64 idle runs. The helper takes the token test as a parameter, so both passes share one loop and the call site shows what each pass consumes.

The loop always terminates. The count cannot fall below zero, so an unlimited series of falls would need rises in between, and each rise uses an idle run. The new loop also never stops earlier than the present one, because the idle count cannot exceed the number of runs made. A statement that settles within 64 runs today therefore goes through the same runs in the same order. A construct that the pass does not recognise is no problem either: ApplyPass returns false for it and the loop ends at once, even with marks left over.

The cost grows with the statement, since each run makes a new token list from the whole text and the helper then counts over it. For a statement with several hundred SELECTs that is quadratic work, but the count adds little to the tokenizing that already happens. Rewriting all scopes in one run would be faster. However, that means changing the passes themselves, and nested SELECTs would probably make their edits overlap.

A test should translate a UNION ALL with 64, 65 and 70 parts and check that no "+" operator is left, and then execute the 70-part one on SQLite and compare every row with AB. A second test should do the same for Oracle "(+)" conditions in more than 64 SELECTs, and a third for "||". The existing dialect tests already pass statements through Translate, so they should confirm that shorter statements are unaffected.

@@ -1,4 +1,6 @@
 #include "platform/sql/dialect/translator.h"
+
+#include <algorithm>
 
 #include "platform/sql/dialect/rewrites.h"
 #include "platform/sql/dialect/standin_functions.h"
@@ -16,8 +18,34 @@
 
 namespace {
 
-// Upper bound on repeated runs of a pass that rewrites one SELECT at a time.
-constexpr int kMaxScopeRewrites = 64;
+// How many runs of a repeated pass may change the text without using up any of the marks
+// the pass is there to rewrite. Only a guard against a pass that never settles: runs that
+// do use up marks are not counted, so a statement may have any number of SELECTs.
+constexpr int kMaxIdleRewrites = 64;
+
+// Tells the tokens a repeated pass is there to rewrite.
+using MarkTest = bool (*)(const Token& token);
+
+// What RewriteOuterJoins uses up.
+bool IsOuterJoinMark(const Token& token) { return token.kind == TokenKind::kOuterJoinMarker; }
+
+// What RewritePlus uses up.
+bool IsPlusOrConcat(const Token& token) {
+  return token.kind == TokenKind::kOperator && (token.text == "+" || token.text == "||");
+}
+
+// Repeats a pass that rewrites one SELECT at a time until it changes nothing more. Marks in
+// a construct the pass does not recognise stay as written.
+void ApplyToEveryScope(Tokens& tokens, Pass pass, MarkTest is_mark,
+                       const TranslateOptions& options) {
+  auto marks = std::count_if(tokens.begin(), tokens.end(), is_mark);
+  int idle = 0;
+  while (idle < kMaxIdleRewrites && ApplyPass(tokens, pass, options)) {
+    const auto left = std::count_if(tokens.begin(), tokens.end(), is_mark);
+    if (left >= marks) ++idle;
+    marks = left;
+  }
+}
 
 }  // namespace
 
@@ -49,12 +77,10 @@
   ApplyPass(tokens, postgres ? RewritePostgresFunctions : RewriteSqliteFunctions, options);
   // The hint goes before the limits so that LIMIT lands at the real end of the statement.
   ApplyPass(tokens, RemoveQueryHints, options);
-  for (int i = 0; i < kMaxScopeRewrites && ApplyPass(tokens, RewriteOuterJoins, options); ++i) {
-  }
+  ApplyToEveryScope(tokens, RewriteOuterJoins, IsOuterJoinMark, options);
   ApplyPass(tokens, RownumToLimit, options);
   ApplyPass(tokens, TopToLimit, options);
-  for (int i = 0; i < kMaxScopeRewrites && ApplyPass(tokens, RewritePlus, options); ++i) {
-  }
+  ApplyToEveryScope(tokens, RewritePlus, IsPlusOrConcat, options);
   ApplyPass(tokens, NameUnaliasedColumns, options);
   // Last: "+" and the headings read LIKE as a keyword, not the operator it becomes.
   if (postgres) ApplyPass(tokens, RewriteLikeForPostgres, options);
